The pack writer's round-trip tests only ever build packs holding a single file, always named data.bin and always stored the way the pack's options say. Real packs hold many files, so the placing and scrambling of a file that follows others goes unchecked here, as does choosing the storage of an individual file.

Please extend these tests so that packs with several files, one content appearing twice, are read back in each version and codec the small-content test covers. Also check that a file's own storage choice wins over the pack's in versions 4 to 7. All existing checks must stay.

RoundTrip takes a Layout and one content string, fills a PackWriter::Options, and calls AddEntry exactly once with the name data.bin. It then loads the pack, opens that same name, compares the bytes and returns the stored size. Every pack built through this helper therefore has one directory record and one block of stored bytes.

That leaves a real part of the format out of reach. In versions 0 to 3 an entry's scrambling continues the directory's key stream: EntryPhase returns (dataStart + dataOffset - kHeaderSize) % kKeyLength. A lone entry has nothing ahead of it, so its data offset is probably always 0, and since the name never changes, the directory has the same size each time. The phase is then the same one for every content in a given version. A writer that ignored dataOffset altogether would still pass.

Two entries make this concrete. Suppose the version is 3 and the first file takes 9 stored bytes. The second file then sits at offset 9, and because kKeyLength is 4, its phase is one step further than the first file's. If writer and reader disagreed about that step, the second file would come back as garbage while the first one was fine. Under the present helper there is no second file, so such a disagreement would go unnoticed. With several files in one pack, the comparison of each file's bytes catches it.

From version 4 on, every entry starts at phase 0, so the phase risk disappears, but the placing risk does not. The offsets in the directory still have to point at the right bytes behind other entries. The writer also keeps equal stored bytes only once, which means that two records can refer to the same place. I want one content to appear twice in the combined pack, so that the path is read back too. I only check that both copies read back correctly. Proving that the bytes are kept once would need the size of the whole pack, which is a separate question from whether the files survive the trip.

The most direct approach is to let the helper accept a list of entries. Velmora::Test::TestEntry already has what an entry needs: a name, a content and a storage choice. Using it avoids a second struct with the same three fields. RoundTripAll adds every entry, builds the pack once, opens each file by name and returns the stored sizes in the order given. MakePack from the same support header could build the pack as well, but it returns a std::string, whereas this helper already hands a Buffer to LoadPakFile and reports the writer's error text when AddEntry or Build fails. I prefer to keep both of those as they are.

RoundTrip stays as a thin wrapper that passes one data.bin entry with kStorageDefault. That is also the default value of AddEntry's storage parameter, so the existing single-file tests make the same request of the writer and keep their expectations. Each file gets a fresh Buffer and fresh size variables while reading, so one file's result cannot stand in for another's. A trace with the entry name, and the name in front of the AddEntry error, make a failure in a pack of several files easy to place.

For coverage across versions, the small-content test is the natural home. It already walks versions 0 to 7 with both codecs and skips the combinations that the format cannot hold, such as LZMA with UCL versions or empty content under LZMA in version 3. If I collect each content right after its single round trip, the combined pack inherits exactly those exclusions. A separate test would have to repeat the conditions and could drift from them. The list has to be created anew for each codec, otherwise names would carry over into a pack where some contents do not belong. File names come from the list's size, so they are unique, and the repeated noise gets its own name, again.bin.

The second gap is the storage argument. The present AddEntry call passes three arguments, so every entry follows the pack's options. Nothing here shows that an entry's own choice takes precedence. I use kStorageAuto for the pack and then ask for something Auto would not choose: 5000 bytes of noise with kStorageCompressed, and 20000 letters with kStorageRaw.

The expected sizes follow from those choices. The noise must take more than 5000 bytes, because compression cannot shrink it, while Auto would store it raw at exactly 5000. The raw text must take exactly 20000 bytes, while Auto would compress it. A third entry holds the same text with kStorageDefault and must take fewer than 20000 bytes, which shows that one entry's choice does not leak into the next.

Raw entries need version 4, so this test starts at kFirstVersionWithSeparateEntries and runs to 7, the highest version the neighbouring test uses. zlib alone is enough here, since the choice between raw and compressed is what matters, and the combined packs already take LZMA through its versions. The writer and reader themselves do not need to change.

@@ -11,6 +11,7 @@
 using namespace Velmora::EngineCore::PakFormat;
 using Velmora::Test::Contents;
 using Velmora::Test::NoiseBytes;
+using Velmora::Test::TestEntry;
 using Velmora::Tools::PackWriter;
 
 namespace {
@@ -21,27 +22,41 @@
     PackWriter::Storage eStorage;
 };
 
-// Writes one entry of content, reads it back through the pack reader and returns its stored size.
-u32 RoundTrip(const Layout& layout, const std::string& content) {
+// Writes the entries into one pack, reads each back through the pack reader and returns their
+// stored sizes, in the order given.
+std::vector<u32> RoundTripAll(const Layout& layout, const std::vector<TestEntry>& entries) {
     PackWriter::Options options;
     options.iVersion = layout.iVersion;
     options.iCompression = layout.iCompression;
     options.eStorage = layout.eStorage;
     PackWriter writer(options);
-    EXPECT_TRUE(writer.AddEntry(String("data.bin"), reinterpret_cast<const u8*>(content.data()),
-                                static_cast<u32>(content.size())))
-        << writer.GetError().GetText();
+    for (const TestEntry& entry : entries) {
+        EXPECT_TRUE(writer.AddEntry(String(entry.sName.c_str()), reinterpret_cast<const u8*>(entry.sContent.data()),
+                                    static_cast<u32>(entry.sContent.size()), entry.eStorage))
+            << entry.sName << ": " << writer.GetError().GetText();
+    }
     Buffer pack;
     EXPECT_TRUE(writer.Build(pack)) << writer.GetError().GetText();
     PakFile pak;
     EXPECT_TRUE(pak.LoadPakFile(pack, false, nullptr, String(), 0));
     pak.SetUsePakSystem(true);
-    Buffer out;
-    u32 size = 0, stored = 0;
-    EXPECT_TRUE(pak.OpenFile(String("data.bin"), &out, size, 0, 0));
-    EXPECT_TRUE(Contents(out) == content);
-    EXPECT_TRUE(pak.GetLengthFile(String("data.bin"), stored, size));
-    return stored;
+    std::vector<u32> storedSizes;
+    for (const TestEntry& entry : entries) {
+        SCOPED_TRACE("entry " + entry.sName);
+        const String name(entry.sName.c_str());
+        Buffer out;
+        u32 size = 0, stored = 0;
+        EXPECT_TRUE(pak.OpenFile(name, &out, size, 0, 0));
+        EXPECT_TRUE(Contents(out) == entry.sContent);
+        EXPECT_TRUE(pak.GetLengthFile(name, stored, size));
+        storedSizes.push_back(stored);
+    }
+    return storedSizes;
+}
+
+// The same for a pack of one entry of content; returns its stored size.
+u32 RoundTrip(const Layout& layout, const std::string& content) {
+    return RoundTripAll(layout, {{"data.bin", content, PackWriter::kStorageDefault}}).front();
 }
 
 // Incompressible content of every size, up to several megabytes, through every codec: the
@@ -79,15 +94,39 @@
     for (u32 version = 0; version <= 7; ++version) {
         for (u8 compression : {kCompressionZLIB, kCompressionLZMA}) {
             if (version <= kLastVersionWithUCL && compression == kCompressionLZMA) continue;
+            std::vector<TestEntry> entries;
             for (const std::string& content : contents) {
                 // LZMA cannot store empty content compressed, and version 3 has no raw entries.
                 if (content.empty() && compression == kCompressionLZMA && version == 3) continue;
                 SCOPED_TRACE("version " + std::to_string(version) + ", compression " + std::to_string(compression) +
                              ", size " + std::to_string(content.size()));
                 RoundTrip({version, compression, PackWriter::kStorageAuto}, content);
+                const std::string name = "file" + std::to_string(entries.size()) + ".bin";
+                entries.push_back({name, content, PackWriter::kStorageDefault});
             }
+            // The same contents in one pack, the noise a second time: entries that follow others.
+            entries.push_back({"again.bin", contents[2], PackWriter::kStorageDefault});
+            SCOPED_TRACE("version " + std::to_string(version) + ", compression " + std::to_string(compression) +
+                         ", all contents in one pack");
+            RoundTripAll({version, compression, PackWriter::kStorageAuto}, entries);
         }
     }
 }
 
+// An entry's own storage choice wins over the pack's, and does not touch the entries after it.
+TEST(PackWriter, StorageChosenPerEntry) {
+    const std::string noise = NoiseBytes(5000, 10);
+    const std::string text(20000, 'a');
+    for (u32 version = kFirstVersionWithSeparateEntries; version <= 7; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::vector<u32> stored = RoundTripAll({version, kCompressionZLIB, PackWriter::kStorageAuto},
+                                                     {{"noise.bin", noise, PackWriter::kStorageCompressed},
+                                                      {"raw.bin", text, PackWriter::kStorageRaw},
+                                                      {"text.bin", text, PackWriter::kStorageDefault}});
+        EXPECT_GT(stored[0], noise.size());
+        EXPECT_EQ(stored[1], text.size());
+        EXPECT_LT(stored[2], text.size());
+    }
+}
+
 }  // namespace
